When the companion application fails to open, the user is hardly told. Opening it from the menu or from the error window does nothing noticeable if the launch fails, and opening its preferences gives only a beep, which may come many seconds after the click. Please show a notification in each of these cases that says what went wrong. Repeated failures should not pile up, and if the notification cannot be shown, its text should go to the log. When the wait for the companion cannot even begin, the log should no longer claim that the waiting time ran out. Beeps and quitting stay as they are.

The companion can fail to open in several ways, and the present code reacts to each of them differently. `openApp` calls `launchApplication` and discards the bool it returns, so a failed launch leaves no trace in this method. `openPrefs` does check that result, but its only reaction, apart from quitting for the error window's button, is `platform_.app.beep()`. `companionCameUp` with `running` false beeps and writes a log line, which most users never read.

The late beep is the most puzzling case. `kCompanionWaitSeconds` is 30, so somebody who chooses the preferences item may hear a beep about half a minute later, when they are already doing something else. Nothing on the screen connects that sound with the click. The log line does explain it, but only to a person who already suspects this agent.

The error window's button is worse still. `openAppFromError` calls `openApp` and then `quit`, so a failed launch means that the agent disappears and no companion appears. The user pressed a button that promised help and is left with neither program. A message has to be sent before `quit`, because `quit` does not return.

The controller already has the right channel in `displayGrowlDialogWithTitleAndDescription`. It never waits for the notification server, so calling it on the main thread does not freeze the menu. A modal dialog would be the obvious alternative, but it would block that thread and demand an answer to something the user cannot decide. A notification with one sentence in it is enough here.

For the kind I use `kStatusKind`, which is meant for the agent's own state. The declared kinds for file results, such as files that were not scanned, would be misleading for a companion that does not start. A kind of its own would probably need registering outside this file, and that is more than this need justifies. The description carries the reason, so the shared kind loses nothing important.

Three reasons need different words: the launch itself failed, the companion was launched but did not come up in time, and the waiting thread could not be started. I model them as a small enum, `CompanionFailure`, with one function that chooses the text and another that sends it. Both can be free functions in the anonymous namespace, because `platform()`, `kStatusKind` and the notification method are public members of the controller. The class declaration therefore stays as it is.

The texts go through the string catalog, each with an English fallback. A key that the catalog lacks answers its fallback, so the messages are readable before any translation exists. I append `kCompanionId` in parentheses, because the desktop-file id tells a user or an administrator exactly which application to look for.

Someone whose companion is broken will probably try the menu item several times. With a plain notification, each attempt would leave another copy behind. The notification method accepts a `replaceTag`, and a notification with a given tag takes the place of the last one with that tag. One constant tag for all three reasons is right, since only the latest reason is of interest.

The notification itself can fail in two ways. The method answers false when nothing was sent, and it calls `onFailure` later when the server turns down a notification that was sent. In both cases the text should go to the log, so one lambda serves for both. The callback runs on the notification service's thread, which is safe because `log` may be called from any thread, and the lambda holds its own copy of the text. The two routes exclude each other, so the text is logged once per failure.

The `catch` block in `openPrefs` needs more than an extra call. Today it logs "Cannot wait for the companion: " with the exception's text and then calls `companionCameUp(false, senderIsOpenPrefsButton)`, which goes on to log that the companion did not come up within 30 seconds. That second line is untrue, because no waiting took place. If I left the call there, the notification would repeat the same false reason. The block therefore beeps, sends its own reason and quits for the button by itself, and the misleading log line disappears from this path.

Take `openPrefs(false)` with `launchApplication` answering false. At present the result is one beep and a return. With the change there is still one beep, followed by a notification saying "The preferences application could not be started" with the id after it, and then the same return. Now take a launch that succeeds while the companion never becomes active. At present there is one beep and the log line about 30 seconds. With the change both remain, and a notification says that the application was started but did not come up in time.

I deliberately leave `openApp` without a beep. The notification says more than a sound does, and adding one would change the menu item beyond what is needed. The order in the button paths matters, though: the notification always goes out before `quit`. Whether the desktop still displays it when the process ends immediately afterwards probably depends on how the notification service sends, and that has to be checked on a real session.

Tests should pin down one notification for each reason, with its kind, its tag and a distinct text, and none when the companion launches and is active at once. For `openAppFromError` and for `openPrefs(true)` with a failed launch, they should check that the notification is requested before the exit. A notification service that refuses to send should lead to a log line containing the same text. The beep counts for `openPrefs` should stay at one per failure, and `openApp` should still not beep.

@@ -16,12 +16,53 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 namespace pembrix {
 
 namespace {
 // The companion's desktop-file id, which is also its bus name and its preference domain.
 constexpr const char* kCompanionId = kCompanionDomain;
+
+// All failures share one tag, so that the latest replaces the one before it and repeated tries do
+// not pile up on the desktop.
+constexpr const char* kCompanionFailureTag = "companion-failure";
+
+// Why the companion, or its preferences, did not open.
+enum class CompanionFailure {
+  notLaunched,   // the workspace could not launch it
+  notUpInTime,   // launched, but not active when the wait ended
+  notWaitedFor,  // launched, but the waiting thread could not be started
+};
+
+std::string wordsFor(CompanionFailure failure, const StringCatalog& strings) {
+  switch (failure) {
+    case CompanionFailure::notLaunched:
+      return strings.text("COMPANION_NOT_LAUNCHED", "The preferences application could not be started");
+    case CompanionFailure::notUpInTime:
+      return strings.text("COMPANION_NOT_UP_IN_TIME",
+                          "The preferences application was started but did not come up in time");
+    case CompanionFailure::notWaitedFor:
+      return strings.text("COMPANION_NOT_WAITED_FOR",
+                          "The preferences application was started, but its preferences were not opened");
+  }
+  return std::string();
+}
+
+// Tells the user by a notification. It is not waited for, so the callers may quit right after it.
+void tellCompanionFailure(PembrixVaktor& controller, CompanionFailure failure) {
+  Platform& platform = controller.platform();
+  const std::string description = wordsFor(failure, platform.strings) + " (" + kCompanionId + ").";
+  // Either the notification is not sent at all, or the server turns it down later, on the
+  // notification service's thread; the log gets the words in both cases.
+  const auto logInstead = [&log = platform.log, description] {
+    log.log("The user could not be notified: " + description);
+  };
+  if (!controller.displayGrowlDialogWithTitleAndDescription(PembrixVaktor::kStatusKind, description,
+                                                            kCompanionFailureTag, logInstead)) {
+    logInstead();
+  }
+}
 }  // namespace
 
 // applicationDidFinishLaunching calls this before startWatcher, so the buttons of noEngineWindow
@@ -33,20 +74,26 @@
   platform_.panels.onButton("noEngineWindow", "openPrefsButton", [this] { openPrefs(true); });
 }
 
-void PembrixVaktor::openApp() { platform_.workspace.launchApplication(kCompanionId); }
+void PembrixVaktor::openApp() {
+  if (!platform_.workspace.launchApplication(kCompanionId)) {
+    tellCompanionFailure(*this, CompanionFailure::notLaunched);
+  }
+}
 
-// The launch has to come first, because quit does not return.
+// The launch, and the notification when it fails, have to come first, because quit does not return.
 void PembrixVaktor::openAppFromError() {
   openApp();
   quit();
 }
 
-// A failed launch beeps, an active companion is signalled at once, and otherwise a thread waits
-// for it. When the call comes from the button of noEngineWindow, each of these paths ends in quit.
+// A failed launch beeps and notifies the user, an active companion is signalled at once, and
+// otherwise a thread waits for it. When the call comes from the button of noEngineWindow, each of
+// these paths ends in quit.
 void PembrixVaktor::openPrefs(bool senderIsOpenPrefsButton) {
   Workspace& workspace = platform_.workspace;
   if (!workspace.launchApplication(kCompanionId)) {
     platform_.app.beep();
+    tellCompanionFailure(*this, CompanionFailure::notLaunched);
     if (senderIsOpenPrefsButton) quit();
     return;
   }
@@ -73,9 +120,11 @@
     });
   } catch (const std::exception& e) {
     platform_.log.log(std::string("Cannot wait for the companion: ") + e.what());
-    // Without the waiting thread nothing else would call companionCameUp, and the button's quit
-    // would be lost.
-    companionCameUp(false, senderIsOpenPrefsButton);
+    // companionCameUp would report a wait that ran out, but none took place. This path therefore
+    // gives its own reason, and it has to do the button's quit itself.
+    platform_.app.beep();
+    tellCompanionFailure(*this, CompanionFailure::notWaitedFor);
+    if (senderIsOpenPrefsButton) quit();
   }
 }
 
@@ -88,6 +137,8 @@
     platform_.app.beep();
     platform_.log.log(std::string("The companion ") + kCompanionId + " did not come up within " +
                       std::to_string(kCompanionWaitSeconds) + " seconds; its preferences were not opened");
+    // The beep comes long after the click, so the notification says what it is about.
+    tellCompanionFailure(*this, CompanionFailure::notUpInTime);
   }
   if (senderIsOpenPrefsButton) quit();
 }
